Some tests of the patch sources can bring down the whole test program, or judge a value that was never set, when they should report one failed check. This happens when a patch name is looked up for an archive that did not load, when /var/tmp of the fake root cannot be opened, when the fork for the exit handler test fails, and when the interrupted command returns before its alarm is due. Those cases should end as ordinary test failures, so that the remaining tests still run. The interrupted wait test should also confirm that its alarm arrived.

These tests exist to catch regressions in the loaders and in execCmdArray, so how they behave when the product is wrong matters as much as how they behave when it is right. In four places the code assumes that the step before it succeeded. If it did not, the result is a crash, a killed process or a verdict on garbage. Such an outcome hides which check failed and may cost the results of the tests that come later.

The clearest case is the name check in the directory test. It calls EXPECT_EQ on letter("100003-01") and then uses get_patch("100003-01") directly as an index into patch_name_a. EXPECT_EQ does not stop the test, so when the archive fails to load, the second check still runs. get_patch then returns -1, and patch_name_a[-1] reads memory before the array. The letter helper already treats -1 as a special value, but the name lookup has no such protection.

I want the same protection for names, so I add a small helper beside letter. For an unknown id it returns a null pointer, and EXPECT_STREQ accepts a null pointer and reports it as a mismatch. With "100003-01" loaded, the helper returns the string that is compared today. With the id absent, the present line has undefined behaviour, while the new one gives a second failed check. Turning the letter check into an ASSERT would also avoid the bad index, but it would skip the vartmp_entries check that follows, and that check is still useful after a failed load.

I considered patch_word for this, since it takes an entry number and returns a name. It falls back to the id when a patch has no loaded name, so a missing name would look like "100003-01" and the check would pass wrongly. Reading patch_name_a keeps that case visible, because a null entry there also reaches EXPECT_STREQ as a null pointer.

vartmp_entries has a similar gap. It passes the result of opendir straight to readdir, so a loader that removed too much, including /var/tmp itself, would crash the test that should expose it. Returning 0 for a directory that cannot be opened would be worse, because the tests read 0 as a clean result. I return -1, which no count can produce, so a comparison with 0 fails and the printed value shows what kind of failure it is.

In the exit handler test, fork can return -1. The code would then skip the child branch and call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves st unset, and WIFEXITED then examines an indeterminate value. I assert that fork succeeded before branching, and that waitpid returned exactly pid before st is read. In the child pid is 0, so the first assertion holds there as well and the child continues as it does now.

The interrupted wait test has the most surprising problem. It arms a timer for 100000 microseconds, runs the command, and then sets SIGALRM back to SIG_DFL without disarming the timer. That is safe only if the alarm has already fired. Suppose execCmdArray cannot start the command and returns after a few milliseconds. EXPECT_EQ records the failure, the default action comes back, and roughly a tenth of a second after arming the pending alarm kills the test program if it is still running.

The cleanup therefore has to disarm the timer first and restore the signal action second. The opposite order would leave a short interval in which the alarm could still meet the default action. I also restore the action that sigaction reports as the previous one, because the test should put back what it found and not assume that it was the default. The checks come after the cleanup, so a failed one cannot affect it.

While there, I let the handler count its calls. At present, if setitimer failed, the command would still return 3 and the test would pass without any interruption. The new code checks the result of setitimer and expects exactly one alarm, which follows from the zero interval and from a command that sleeps 0.4 seconds against a 0.1 second timer. In the normal run the values are 0, 3 and 1. In the early return described above, the status is not 3 and the count is 0, so two checks fail and the program carries on.

The counter is a volatile sig_atomic_t, the type meant for writes from a signal handler, and it has static storage because a lambda converted to a plain function pointer cannot capture. I set it to 0 at the start so that a repeated run of the test counts afresh, and I copy it into an int before comparing, which keeps the volatile type out of the gtest templates. None of this alters what the product is asked to do, so the tests should pass as before when the loaders and execCmdArray behave.

@@ -47,11 +47,14 @@
     void TearDown() override { test_set_sys_prefix(""); }
     // Counts what is left in the root's /var/tmp. Names starting with a dot are left out, which
     // drops "." and "..". The tests expect 0 once a loader has returned, meaning that its unpacked
-    // files are gone.
+    // files are gone. A directory that cannot be opened gives -1, which no count can be, so a
+    // loader that removed /var/tmp itself fails that check as well.
     int vartmp_entries() const
     {
         int n = 0;
         DIR *d = opendir(root.at("/var/tmp").c_str());
+        if (d == nullptr)
+            return -1;
         while (dirent *e = readdir(d))
             n += e->d_name[0] != '.';
         closedir(d);
@@ -64,6 +67,14 @@
     {
         int p = get_patch(id);
         return p == -1 ? '-' : patch_type_a[p];
+    }
+    // Gives the name a patch was loaded under, or a null pointer when the id is not in the tables.
+    // EXPECT_STREQ reports a null pointer as a mismatch, so a patch that did not load costs a
+    // failed check and not the whole test program.
+    static const char *loaded_name(const char *id)
+    {
+        int p = get_patch(id);
+        return p == -1 ? nullptr : patch_name_a[p];
     }
 };
 
@@ -78,7 +89,7 @@
     EXPECT_EQ(patchdir_2_mem(root.at("/patches").c_str(), 'I'), 0);
     EXPECT_EQ(letter("100002-01"), 'I');
     EXPECT_EQ(letter("100003-01"), 'I');
-    EXPECT_STREQ(patch_name_a[get_patch("100003-01")], "100003-01");
+    EXPECT_STREQ(loaded_name("100003-01"), "100003-01");
     EXPECT_EQ(vartmp_entries(), 0);
 }
 
@@ -367,6 +378,9 @@
     // In a child of the test: an exit handler that appends a line; a failed
     // exec in execCmdArray's child must not run it, the caller's exit does.
     pid_t pid = fork();
+    // Without a child, waitpid below would be given -1, which stands for any child, and would
+    // leave st unset.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         // A lambda passed to atexit cannot capture, so the path needs static storage. The string
         // is constructed before the handler is registered; exit works in reverse order, so the
@@ -386,7 +400,7 @@
         exit(r != 0 ? 0 : 1);
     }
     int st;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(read_file(mark), "x\n");
@@ -396,18 +410,31 @@
 {
     struct sigaction sa {
     };
-    // An empty handler is needed: the default action of SIGALRM would kill the process, and an
-    // ignored signal would not interrupt the wait.
-    sa.sa_handler = [](int) {};
-    sigaction(SIGALRM, &sa, nullptr); // no SA_RESTART: waitpid sees EINTR
+    // A handler is needed: the default action of SIGALRM would kill the process, and an ignored
+    // signal would not interrupt the wait. It only counts its calls. The counter is static because
+    // a lambda used as a handler cannot capture, and is reset here for repeated runs.
+    static volatile sig_atomic_t alarms;
+    alarms = 0;
+    sa.sa_handler = [](int) { alarms = alarms + 1; };
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGALRM, &sa, &before), 0); // no SA_RESTART: waitpid sees EINTR
     itimerval it{};
     // One alarm after 0.1 s, with no repeat as the interval stays zero. The command sleeps 0.4 s,
     // so the signal arrives during the wait, and status 3 comes back only if waiting resumes.
     it.it_value.tv_usec = 100000;
-    setitimer(ITIMER_REAL, &it, nullptr);
+    int armed = setitimer(ITIMER_REAL, &it, nullptr);
     const char *argv[] = {"/bin/sh", "-c", "sleep 0.4; exit 3", nullptr};
-    EXPECT_EQ(execCmdArray(const_cast<char *const *>(argv)), 3);
-    signal(SIGALRM, SIG_DFL);
+    int status = execCmdArray(const_cast<char *const *>(argv));
+    // If the command came back early, the alarm is still pending. The timer has to be stopped
+    // before the old action returns, or the alarm would kill the whole test program.
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    int seen = alarms;
+    EXPECT_EQ(armed, 0);
+    EXPECT_EQ(status, 3);
+    // Without an alarm the wait was never interrupted, and status 3 would prove nothing.
+    EXPECT_EQ(seen, 1);
 }
 
 } // namespace
